The path refusal tests leave several promised limits unchecked. The helper tests refuse a NUL character in a source path but in none of the four destination arguments. A folder name that is too long may fail with any error code, names are measured with one-byte letters alone, and the limit on the whole path is not tested. Nothing shows that automatic names are cut no further than needed, or that the longest chosen name with room for hidden files is written unchanged. Cover these cases and keep every existing check, so that a limit that drifts either way is caught.

The helper tests pin the refusals well where they look, but they look at a narrow set of inputs. The NUL test calls pathArgument for source_path and checks code, message, suggestions and retryable. For destinations it only checks that outputPathArgument trims a good output_dir and answers std::nullopt for an absent output_path. No helper test shows outputPathArgument refusing anything.

The header promises more than that. It names four destination arguments, output_path, output_dir, raw_output_path and raw_output_dir, and gives them one code, output_directory_unavailable. I want a test that runs all four keys. The position of the NUL matters too: a check that trims first, or that measures a C string, can go wrong at the start or the end of a text while it works in the middle. So each key gets a NUL at the start, in the middle, at the end, and alone.

The message for these can be compared in full. The existing source test fixes the wording and shows the NUL as a visible backslash and zero, and outputPathArgument is documented as pathArgument for a destination. For output_dir with a NUL after "/tmp/out" I therefore expect: output_dir holds a NUL character, which no file path can contain: "/tmp/out\0". The suggestion for destinations is not stated in the header, so I leave it unchecked instead of guessing its text.

The length test has a different weakness. Its folder case is a bare EXPECT_THROW, which accepts a TarnwickMCPError with any code. A caller acts on the code, so a folder name of 256 bytes should be held to output_directory_unavailable, as the file name cases already are. That is a stricter form of the same check, since a missing refusal still fails the test.

The other side of the folder limit is open as well. The sibling bytes belong to the file name, because the hidden files are written beside the file and not beside its folder. A folder of 255 bytes holding a.png must pass even with kRenderSiblingBytes. If someone added the sibling bytes to each name on the path, 255 + 64 = 319 would be refused, and today's folder case would not notice, because it only uses 256 bytes with zero siblings.

The file names in that test are built from the letter n, so bytes and characters are the same count. Take 118 copies of "é" plus ".png": that is 122 characters but 236 + 4 = 240 bytes, and with the 16 bytes of kPngSiblingBytes it comes to 256, one past the limit. A check that counted characters would see 122 + 16 = 138 and accept it. With 117 copies the name is 238 bytes, the sum is 254, and it has to pass. Under the present lines neither name is tried; the new lines expect a refusal for the first and no exception for the second.

The header also says that the whole path can be too long. To reach that limit alone, each name has to be legal. Forty folders of 200 bytes, each with a slash, already make 8040 bytes, well past the 4096 bytes that Linux allows and the smaller macOS limit. Two such folders give a path of roughly 400 bytes and must still be accepted. I stay away from the exact boundary because it depends on the platform and on whether the closing NUL is counted, and the header does not settle either.

For automatic names the current expectations check that a 300-byte feature in two-byte characters ends up short enough and is valid UTF-8. Those are upper bounds. A cut that threw away nearly all of the feature would satisfy them. The header says that the longest part is shortened until the name fits, so the result should be exact. With a timestamp of 23 bytes, a space and ".png", 28 bytes are taken, and 191 minus 28 leaves 163 for the subject.

That gives three concrete inputs. A subject of 163 letters is kept whole, and the name is exactly 191 bytes. A subject of 164 letters loses one letter and gives the same name. A subject of 100 copies of a three-byte letter keeps 54 of them, 162 bytes, because a 55th would need 165; the name is then 190 bytes. I compare whole strings here, so a cut that is too deep, one that splits a character and one that touches the timestamp all fail.

The two halves of this rule should also agree with each other. An automatic name leaves kAutomaticNameSiblingBytes free, and requireOutputFileNameFits asks for kRenderSiblingBytes. Both are 64 today, but they are separate constants. Passing the path from automaticFilePath to requireOutputFileNameFits ties them together, so if the second one alone grows, the test says so.

Through the real executable I add the accepted side: a chosen name of 187 + 4 = 191 bytes for both the styled screenshot and the styled video. With 64 bytes for siblings this is exactly 255, so both tools should write the file under that very name. I compare the reported path with the requested one, because silent shortening is right for an automatic name but wrong for a name the caller chose. I do not assert a refusal at 192 bytes there, because I would first have to check which sibling allowance each tool uses.

That new case needs the same look at hidden leftovers as the long feature test, where only names ending in .tarnwick-render.lock may start with a dot. I move that loop into the fixture as expectNoHiddenFilesButLocks and call it from both tests, with the condition unchanged. A very long name is where a temporary file could fail to be renamed or removed, so the check is worth having in both.

The refusal checks now need a caught error in more places, and writing another try and catch for each would bury the expectations. A small template, refusalOf, returns the caught TarnwickMCPError in an optional and lets any other exception through. The two existing try blocks use it as well. In the first test an ASSERT_TRUE takes over from FAIL, so the test still stops at once when a NUL is accepted. In the loop over sizes, ADD_FAILURE with continue still lets the remaining sizes run.

Several of these inputs are a multi-byte character many times over, which std::string cannot build from a count. The present tests do this with loops that append to feature. A helper called repeated covers both the old features and the new names, and the resulting texts are the same: 150 copies of "é" in one test, and 200 letters, 40 check marks and 40 accented letters in the other. Only tests change here, so nothing that a caller of the tools gets is different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace tarnwick::testing {
@@ -21,6 +22,24 @@
 // The NUL is built as a one-character string because adding the literal "\0" would add nothing: a
 // C string ends at its first NUL.
 std::string withNul(const std::string& before, const std::string& after) { return before + std::string(1, '\0') + after; }
+
+// `text` repeated `count` times, for names that have more bytes than characters.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The refusal that `operation` throws; none when it returns. Any other exception passes on to the test.
+template <class Operation>
+std::optional<TarnwickMCPError> refusalOf(const Operation& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const TarnwickMCPError& error) {
+    return error;
+  }
+}
 
 // Every file and folder under `folder`, recursively; none when it does not exist.
 std::vector<fs::path> everythingUnder(const fs::path& folder) {
@@ -37,24 +56,50 @@
 TEST(PathArguments, ANulCharacterIsRefusedWithTheGivenCode) {
   // The bad source_path sits beside a good output_dir to show that each key is judged by itself.
   const Json arguments{{"source_path", withNul("/tmp/app.png", ".txt")}, {"output_dir", "  /tmp/out \n"}};
-  try {
-    pathArgument("source_path", arguments, "source_not_found", "Pass a file.");
-    // FAIL returns from the test at once, so the output checks further down run only after the
-    // refusal was caught.
-    FAIL() << "a NUL character was accepted";
-  } catch (const TarnwickMCPError& error) {
-    EXPECT_EQ(error.code, "source_not_found");
-    // The NUL appears in the message as a visible backslash and zero, so the text stays printable
-    // and is not cut short.
-    EXPECT_EQ(error.message,
-              "source_path holds a NUL character, which no file path can contain: \"/tmp/app.png\\0.txt\".");
-    EXPECT_EQ(error.suggestions, std::vector<std::string>{"Pass a file."});
-    EXPECT_FALSE(error.retryable);
-  }
+  const auto refusal =
+      refusalOf([&] { pathArgument("source_path", arguments, "source_not_found", "Pass a file."); });
+  // ASSERT_TRUE returns from the test at once, so the output checks further down run only after the
+  // refusal was caught.
+  ASSERT_TRUE(refusal.has_value()) << "a NUL character was accepted";
+  EXPECT_EQ(refusal->code, "source_not_found");
+  // The NUL appears in the message as a visible backslash and zero, so the text stays printable
+  // and is not cut short.
+  EXPECT_EQ(refusal->message,
+            "source_path holds a NUL character, which no file path can contain: \"/tmp/app.png\\0.txt\".");
+  EXPECT_EQ(refusal->suggestions, std::vector<std::string>{"Pass a file."});
+  EXPECT_FALSE(refusal->retryable);
   // White space around an output path is trimmed, and a key that is not present gives an empty
   // optional instead of an error.
   EXPECT_EQ(outputPathArgument("output_dir", arguments), "/tmp/out");
   EXPECT_EQ(outputPathArgument("output_path", arguments), std::nullopt);
+}
+
+TEST(PathArguments, EveryDestinationRefusesANulWhereverItStands) {
+  struct Case {
+    std::string text, shown;
+  };
+  // At the start, in the middle, at the end and alone: a check that trimmed the NUL like white space
+  // or stopped reading at it would let some of these through.
+  const std::vector<Case> cases = {{withNul("", "/tmp/out"), "\\0/tmp/out"},
+                                   {withNul("/tmp/out", "/a"), "/tmp/out\\0/a"},
+                                   {withNul("/tmp/out", ""), "/tmp/out\\0"},
+                                   {withNul("", ""), "\\0"}};
+  for (const std::string key : {"output_path", "output_dir", "raw_output_path", "raw_output_dir"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + " " + c.shown);
+      Json arguments = Json::object();
+      arguments[key] = c.text;
+      const auto refusal = refusalOf([&] { outputPathArgument(key, arguments); });
+      if (!refusal) {
+        ADD_FAILURE() << "a NUL character was accepted";
+        continue;
+      }
+      EXPECT_EQ(refusal->code, "output_directory_unavailable");
+      EXPECT_EQ(refusal->message,
+                key + " holds a NUL character, which no file path can contain: \"" + c.shown + "\".");
+      EXPECT_FALSE(refusal->retryable);
+    }
+  }
 }
 
 TEST(PathArguments, OutputNamesMustFitWithTheirHiddenSiblings) {
@@ -75,27 +120,53 @@
       EXPECT_NO_THROW(requireOutputFileNameFits(file, c.siblingBytes));
       continue;
     }
-    try {
-      requireOutputFileNameFits(file, c.siblingBytes);
+    const auto refusal = refusalOf([&] { requireOutputFileNameFits(file, c.siblingBytes); });
+    if (!refusal) {
       // ADD_FAILURE records the problem without leaving the loop, so the remaining sizes are still
       // tried.
       ADD_FAILURE() << "a name too long was accepted";
-    } catch (const TarnwickMCPError& error) {
-      EXPECT_EQ(error.code, "output_directory_unavailable");
-      EXPECT_NE(error.message.find(file.string()), std::string::npos) << error.message;
+      continue;
     }
+    EXPECT_EQ(refusal->code, "output_directory_unavailable");
+    EXPECT_NE(refusal->message.find(file.string()), std::string::npos) << refusal->message;
   }
   // The file name is short here, but a folder of 256 bytes on the way to it is refused as well.
   const fs::path deepFolder = fs::path("/tmp") / std::string(256, 'f') / "a.png";
-  EXPECT_THROW(requireOutputFileNameFits(deepFolder, 0), TarnwickMCPError);
+  const auto folderRefusal = refusalOf([&] { requireOutputFileNameFits(deepFolder, 0); });
+  ASSERT_TRUE(folderRefusal.has_value()) << "a folder name too long was accepted";
+  EXPECT_EQ(folderRefusal->code, "output_directory_unavailable");
+  // The hidden files lie beside the file and not beside its folder, so the folder may use all 255
+  // bytes whatever the siblings need.
+  const fs::path widestFolder = fs::path("/tmp") / std::string(255, 'f') / "a.png";
+  EXPECT_NO_THROW(requireOutputFileNameFits(widestFolder, kRenderSiblingBytes));
+}
+
+TEST(PathArguments, OutputNamesAreMeasuredInBytesAndTheWholePathHasALimitToo) {
+  // 117 and 118 two-byte characters with the extension are 238 and 240 bytes, on both sides of the
+  // 239 that the PNG sibling allows. Counted in characters both would be far below it.
+  const fs::path folder = "/tmp/out";
+  EXPECT_NO_THROW(requireOutputFileNameFits(folder / (repeated("\xC3\xA9", 117) + ".png"), kPngSiblingBytes));
+  const fs::path accented = folder / (repeated("\xC3\xA9", 118) + ".png");
+  const auto nameRefusal = refusalOf([&] { requireOutputFileNameFits(accented, kPngSiblingBytes); });
+  ASSERT_TRUE(nameRefusal.has_value()) << "a name too long in bytes was accepted";
+  EXPECT_EQ(nameRefusal->code, "output_directory_unavailable");
+
+  // Every name below is short enough by itself. Two folders fit, but 40 of them make a path of more
+  // than 8000 bytes, which no system this runs on accepts.
+  const std::string name(200, 'f');
+  EXPECT_NO_THROW(requireOutputFileNameFits(fs::path("/tmp") / name / name / "a.png", 0));
+  fs::path deep = "/tmp";
+  for (int i = 0; i < 40; ++i) deep /= name;
+  const auto pathRefusal = refusalOf([&] { requireOutputFileNameFits(deep / "a.png", 0); });
+  ASSERT_TRUE(pathRefusal.has_value()) << "a path too long was accepted";
+  EXPECT_EQ(pathRefusal->code, "output_directory_unavailable");
 }
 
 TEST(PathArguments, AutomaticNamesShortenTheirLongestPartOnACharacterBoundary) {
   EXPECT_EQ(automaticFileName({"iPhone 17 Pro", std::nullopt, "raw", "2026-03-01 14.05.09.120"}, "png"),
             "iPhone 17 Pro raw 2026-03-01 14.05.09.120.png");
 
-  std::string feature;
-  for (int i = 0; i < 150; ++i) feature += "\xC3\xA9";  // 300 bytes of "é"
+  const std::string feature = repeated("\xC3\xA9", 150);  // 300 bytes of "é"
   // The feature is 300 bytes in two-byte characters, already over the limit alone. The checks
   // below show that it is the part that gives way: the device name before it and the preset, size,
   // time and extension after it survive whole. A cut between the two bytes of a character would
@@ -112,6 +183,27 @@
   // letters. The empty extension adds no dot.
   EXPECT_EQ(folder.size(), kFileNameMaxBytes);
   EXPECT_TRUE(folder.ends_with(" 2026-03-01 14.05.09.120 9F86D081")) << folder;
+}
+
+TEST(PathArguments, AutomaticNamesAreShortenedNoFurtherThanNeeded) {
+  // The space, time and extension take 1 + 23 + 4 = 28 bytes. With 64 bytes kept free a name may have
+  // 191, which leaves 163 for the subject.
+  const std::string timestamp = "2026-03-01 14.05.09.120";
+  const std::string longest = std::string(163, 'd') + " " + timestamp + ".png";
+  EXPECT_EQ(automaticFileName({std::string(163, 'd'), timestamp}, "png"), longest);
+  EXPECT_EQ(automaticFileName({std::string(164, 'd'), timestamp}, "png"), longest);
+
+  // Three-byte letters: 54 of them take 162 bytes, and a 55th would need 165.
+  const std::string wideSubject = repeated("\xE6\x97\xA5", 100);
+  EXPECT_EQ(automaticFileName({wideSubject, timestamp}, "png"),
+            repeated("\xE6\x97\xA5", 54) + " " + timestamp + ".png");
+
+  // A shortened name must pass the check made for names that callers choose.
+  for (const std::string& subject : {std::string(300, 'd'), wideSubject}) {
+    const fs::path file = automaticFilePath("/tmp/out", {subject, timestamp}, "png");
+    EXPECT_EQ(file, fs::path("/tmp/out") / automaticFileName({subject, timestamp}, "png"));
+    EXPECT_NO_THROW(requireOutputFileNameFits(file, kRenderSiblingBytes));
+  }
 }
 
 // Through the real executable.
@@ -125,6 +217,14 @@
     spec.frameTimes = fixtures::regularFrameTimes(10, 10);
     fixtures::writeVideoFixture(path, spec);
     return path;
+  }
+
+  // Beside the outputs only a render's lock may stay: no staging or temporary file.
+  void expectNoHiddenFilesButLocks() const {
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(!name.starts_with(".") || name.ends_with(".tarnwick-render.lock")) << name;
+    }
   }
 };
 
@@ -213,9 +313,8 @@
   // After cleaning, the feature is 200 + 1 + 80 = 281 bytes: the 40 symbols shrink to one hyphen
   // and the 40 accented letters take two bytes each. That is still over 255, so the automatic name
   // has to be shortened.
-  std::string feature = std::string(200, 'f');
-  for (int i = 0; i < 40; ++i) feature += "\xE2\x9C\x93";  // "✓" is a symbol: sanitised to one "-"
-  for (int i = 0; i < 40; ++i) feature += "\xC3\xA9";
+  // "✓" is a symbol: sanitised to one "-".
+  const std::string feature = std::string(200, 'f') + repeated("\xE2\x9C\x93", 40) + repeated("\xC3\xA9", 40);
   struct Case {
     std::string tool;
     Json arguments;
@@ -241,11 +340,37 @@
     // A run of 100 letters shows that the feature was shortened and not dropped.
     EXPECT_NE(name.find(std::string(100, 'f')), std::string::npos) << name;
   }
-  // Beside the two outputs only the render's lock: no staging or temporary file was left.
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(!name.starts_with(".") || name.ends_with(".tarnwick-render.lock")) << name;
-  }
+  expectNoHiddenFilesButLocks();
+}
+
+TEST_F(PathArgumentsThroughServer, TheLongestChosenNameIsWrittenUnchanged) {
+  const std::string shot = writeSource("app.png").string();
+  const std::string video = writeVideo().string();
+  fs::create_directories(out);
+  struct Case {
+    std::string tool;
+    Json arguments;
+    fs::path named;
+    std::string key;
+  };
+  // 187 + 4 = 191 bytes, which with 64 for the longest hidden sibling fill the limit of 255.
+  const fs::path longestPNG = out / (std::string(187, 's') + ".png");
+  const fs::path longestMP4 = out / (std::string(187, 'v') + ".mp4");
+  const std::vector<Case> cases = {
+      {"render_styled_screenshot",
+       {{"source_path", shot}, {"output_path", longestPNG.string()}, {"preset", "Aurora"}}, longestPNG, "path"},
+      {"style_video", {{"source_path", video}, {"output_path", longestMP4.string()}}, longestMP4, "styledVideoPath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const Json envelope = call(c.tool, c.arguments);
+    ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+    // Only automatic names may be shortened; a name the caller chose is kept to the last byte.
+    const fs::path written = envelope["data"][c.key].get<std::string>();
+    EXPECT_EQ(written, c.named);
+    EXPECT_TRUE(fs::is_regular_file(c.named)) << c.named;
+  }
+  expectNoHiddenFilesButLocks();
 }
 
 }  // namespace
